Reading a file piece by piece is the path that bulk loading depends on, yet the File tests never follow several full reads in a row through a larger file. Anyone speeding up that path could repeat or skip bytes unnoticed. Cover consecutive reads, the short one at the end, and a read after moving back. Building the larger test content should not reallocate as it grows.

File::read is the member most worth speeding up, for instance with a read-ahead buffer, and such a change usually goes wrong between two calls. The second read starts at the wrong offset, or getPosition reports how far the buffer has been filled instead of how far the caller has read. The tests have no run of reads that each come back full, so a mistake of that kind could pass. I want this behaviour pinned down before anyone works on the speed. A timing check would depend on the machine, so I check bytes, counts, positions and statuses instead.

The content has to be larger than the buffer sizes an implementation is likely to choose. I take 150 pieces of 64 bytes plus a tail of 10, which is 9610 bytes and goes past both 4096 and 8192. The pattern from bytesOf repeats every 26 bytes, so the piece size matters: with 26 or 52, every piece would hold the same text and a repeated piece would look right. With 64, the piece at offset 0 starts with 'a' and the next one, at offset 64, starts with 'm', because 64 % 26 is 12. If the second read delivers the first piece again, the comparison fails at once. The pattern alone cannot reveal a jump of 13 pieces, since 832 is a multiple of 26, so the test also compares getPosition with the expected offset after each full read.

The read after the last full piece asks for 64 bytes where 10 remain. By the status rules in File's header it must give EOS, with a count of 10 and the text from offset 9600, which starts with 'g'. The same rules let setPosition work in EOS, so the test then moves back to 4090 and reads 64 bytes again. The pieces in the loop all start at multiples of 64, and 4096 is one of those, so none of them straddles that boundary. The read from 4090 does, and it must start with 'i'. It also shows that bytes kept from the end of the file are not handed out after the position has moved.

At present bytesOf starts with an empty string and appends one character at a time, so the string has to reallocate and copy itself several times on the way to 9610 characters. Reserving count up front leaves a single allocation, and the loop and the returned text stay as they are: bytesOf(50) still gives the same 50 letters. Creating the string at full size and assigning by index would do as well, but it would rewrite a loop that is already clear. The saving is small, and it belongs here because this test asks for much more content than the 50 bytes of the test that follows it.

Inside the loop I use ASSERT_EQ, because after one wrong read the later pieces would all fail too and bury the first cause. The piece number goes into the message of the status check.

@@ -19,6 +19,7 @@
    std::string bytesOf(U32 count)
    {
       std::string bytes;
+      bytes.reserve(count);
       for (U32 i = 0; i < count; i++)
          bytes += char('a' + i % 26);
       return bytes;
@@ -43,6 +44,38 @@
    // checks that it is overwritten with 0.
    EXPECT_EQ(file.read(100, buffer, &count), File::EOS);
    EXPECT_EQ(count, 0u);
+}
+
+TEST(File, ConsecutiveReadsContinueWhereTheLastOneStopped)
+{
+   TempDirectory temp;
+   // 64 is no multiple of 26, so neighbouring pieces differ, and a read that repeats or skips one
+   // piece shows as wrong text. The content is larger than common buffer sizes.
+   const U32 pieceSize = 64;
+   const U32 pieceCount = 150;
+   const std::string content = bytesOf(pieceCount * pieceSize + 10);
+   TempDirectory::writeFile("data.bin", content);
+   File file;
+   ASSERT_EQ(file.open("data.bin", File::Read), File::Ok);
+   char buffer[pieceSize];
+   U32 count = 0;
+   for (U32 piece = 0; piece < pieceCount; piece++)
+   {
+      const U32 start = piece * pieceSize;
+      ASSERT_EQ(file.read(pieceSize, buffer, &count), File::Ok) << "piece " << piece;
+      ASSERT_EQ(count, pieceSize);
+      ASSERT_EQ(std::string(buffer, pieceSize), content.substr(start, pieceSize));
+      ASSERT_EQ(file.getPosition(), start + pieceSize);
+   }
+   // Ten bytes remain after the last full piece.
+   EXPECT_EQ(file.read(pieceSize, buffer, &count), File::EOS);
+   EXPECT_EQ(count, 10u);
+   EXPECT_EQ(std::string(buffer, 10), content.substr(pieceCount * pieceSize));
+   // Moving back from the end works, and this read straddles offset 4096, which no piece above does.
+   EXPECT_EQ(file.setPosition(4090), File::Ok);
+   EXPECT_EQ(file.read(pieceSize, buffer, &count), File::Ok);
+   EXPECT_EQ(count, pieceSize);
+   EXPECT_EQ(std::string(buffer, pieceSize), content.substr(4090, pieceSize));
 }
 
 TEST(File, SetPositionToTheSizeGivesEosAndAWriteResetsIt)
